Picture1_Paint sets frame_drawn to 1 even when OpenGL has refused to record display list 1, so the flag can vouch for a list that does not exist. It should become 1 only after a paint whose recording finishes without an OpenGL error, and otherwise keep its value. Painting must still go on to the buffer swap. Error flags pending before or raised during the recording may be consumed.

Picture1_Paint opens list 1 with glNewList in GL_COMPILE_AND_EXECUTE mode, clears, calls Objekt, closes the list with glEndList, sets frame_drawn to 1 and swaps. Each step runs inside skip_on_failure, which catches exceptions and returns false when one is thrown. OpenGL does not throw, though: it sets an error flag that glGetError has to fetch. A refused glNewList or glEndList therefore looks like a success, and the boolean result is discarded anyway. The assignment to frame_drawn depends on nothing that happened before it.

Take a first paint, with frame_drawn at 0, in which glEndList raises GL_OUT_OF_MEMORY. Under the present lines frame_drawn becomes 1 although list 1 was never created, and the error flag stays pending for whichever code calls glGetError next. Calling an undefined list is silently ignored by OpenGL, so a redraw that replays list 1 would draw nothing. quick_redraw probably does such a replay, but that still has to be checked. With the new lines, the error is fetched right after glEndList and frame_drawn stays 0. If the next paint records cleanly, the flag becomes 1 as it does today.

If glNewList itself is refused, no list is open, yet the present code still calls glEndList, which only raises a further GL_INVALID_OPERATION. I check for errors directly after glNewList and call glEndList only when the list was opened. The clear and the sphere still run in that case, because outside a list they simply execute immediately, and the swap still shows them. I leave frame_drawn alone on failure instead of resetting it to 0. When memory runs out during a re-recording, OpenGL keeps the previous contents of the list, so a flag already at 1 remains justified.

I considered asking glIsList(1) instead, but it would also answer yes for a list left by an earlier paint, and it would not clear the error flags. Fetching the flags answers the question for this recording. It requires emptying them before glNewList, since a leftover error from earlier code would otherwise be blamed on the list. The side effect is that such leftovers are consumed here; whether other code wants to read them after a paint should be checked. The fetching loop has a limit of 16 rounds, because glGetError can keep reporting an error when it is called in a state where it is not allowed, and a paint must not hang on that.

A test needs a way to make the recording fail, for example by opening another list before the paint so that glNewList raises GL_INVALID_OPERATION. It should pin down that frame_drawn stays 0 from 0 and stays 1 from 1, and that the buffer swap is still attempted. A normal paint should give 1, including one that starts with a stale error flag pending.

@@ -18,6 +18,19 @@
 constexpr double kRadius = 80;
 constexpr double kVertexScale = 100;
 constexpr double kCentreX = 0, kCentreY = 0, kCentreZ = 0;
+
+// More rounds than OpenGL has kinds of error; ends the loop below in any state.
+constexpr int kMaxErrorFlags = 16;
+
+// OpenGL reports its failures in error flags, never as exceptions. Fetches and
+// clears the pending ones; returns true when there was any.
+bool take_gl_errors() {
+    bool found = false;
+    for (int i = 0; i < kMaxErrorFlags && glGetError() != GL_NO_ERROR; ++i) {
+        found = true;
+    }
+    return found;
+}
 
 // Each call is a step of its own: one that fails is skipped and the sphere goes on.
 struct GlSink : SphereSink {
@@ -73,11 +86,17 @@
 
 void Form1::Picture1_Paint() {
     using forms::skip_on_failure;
-    skip_on_failure([] { glNewList(1, GL_COMPILE_AND_EXECUTE); });
+    take_gl_errors();  // what earlier calls left behind says nothing about this list
+    const bool opened =
+        skip_on_failure([] { glNewList(1, GL_COMPILE_AND_EXECUTE); }) && !take_gl_errors();
+    // Without an open list these two still draw the frame at once.
     skip_on_failure([] { glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT); });
     skip_on_failure([this] { Objekt(); });
-    skip_on_failure([] { glEndList(); });
-    frame_drawn = 1;
+    const bool recorded =
+        opened && skip_on_failure([] { glEndList(); }) && !take_gl_errors();
+    // A failed recording leaves the flag as it was: out of memory, OpenGL
+    // keeps the list's previous contents, if there were any.
+    if (recorded) frame_drawn = 1;
     skip_on_failure([this] { SwapBuffers(Picture1.hDC()); });
 }
 
